The cut scene's skip button is meant to end it just as the close button does, but the tests only ever build it as a plain button that does nothing when pressed. We want coverage of a skip button bound to the cut scene's finish. Pressing it mid-clip should hand over at once, and further presses should add nothing. Pressing it during the end delay should not wait the delay out. In both cases the scene should load just once.

CutSceneJson builds the scene data for these tests, and it treats the two buttons differently. Close carries an onClick that calls Finish on the CutScene component of "Cut", while Skip is a bare `{"Button": {}}`. CutScene still knows Skip through `btnSkip`, so a test can see it being locked, but pressing it reaches no listener. The component's contract is wider than that: both the close and skip buttons are bound to Finish in scene data, and either one ends the cut scene at once. The skip half of that contract cannot be exercised with this data.

I add a fourth parameter, `bindSkip`, which defaults to false. Binding Skip unconditionally would be shorter, but the unbound form is worth keeping: it shows that the cut scene locks a button it knows only by reference. With the default, calls that pass two or three arguments get the same components and bindings as before. Since both buttons can now need the same binding, I keep that JSON fragment in one local string, so Close and a bound Skip cannot drift apart. The comment saying that only Close has an onClick becomes false and has to change too.

Take a looping clip with a delay of 0 and a press on Skip at 0.3 s. With the present data the press has no listener, so `asked` and `loaded` both stay at 0. With `bindSkip` set, the press runs Finish inside the call, and both counters read 1 before another frame runs. Finish also makes both buttons non-interactable, and Press only clicks a button that is interactive, so pressing Skip again and then Close leaves `asked` at 1. The clip itself plays on and wraps at about 1 s, within the further 1.1 s the test runs. That wrap is a second ask, so I expect `asked` to be 2 while `loaded` stays at 1.

The second case is a press while the end delay is pending. A once-only clip lasting 1 s with a delay of 1 s has stopped by 1.3 s, and its own ask is not due until about 2 s. I first assert that `asked` is 0, so the load can only come from the button, and then require `loaded` to be 1 straight after the press. After two more seconds, well past the end of the delay, `loaded` must still be 1. I deliberately do not check `asked` there: whether Finish cancels the pending tween or lets it ask again is not something the contract settles, and the changer ignores a repeated ask either way.

Nothing in the game code has to change for this. The new tests pin down three things: Skip hands over without waiting for a frame, a locked button adds no further ask, and neither the clip's wrap nor its delay causes a second load. The binding has the same form as the one Close already uses, so the scene data should parse without any new type or registration.

@@ -42,19 +42,20 @@
 void RegisterFakeChanger() { engine::Registry::Register<FakeChangeScene>("ChangeScene"); }
 
 // A 1 s clip (12 frames at 12 per second) under the cut scene, with close and skip buttons.
-std::string CutSceneJson(const char* loopMode, float delay, bool withChanger = true) {
-  // The refs are paths from the root's name, so renaming "Cut" or a child breaks them. Only Close
-  // has an onClick in the data; Skip is known to the cut scene through `btnSkip` alone. `delay` is
-  // written by to_string, so 0.5 becomes 0.500000.
+std::string CutSceneJson(const char* loopMode, float delay, bool withChanger = true, bool bindSkip = false) {
+  // The refs are paths from the root's name, so renaming "Cut" or a child breaks them. Close always
+  // has an onClick in the data; Skip has one only with `bindSkip`, and is otherwise known to the cut
+  // scene through `btnSkip` alone. `delay` is written by to_string, so 0.5 becomes 0.500000.
+  const std::string finishButton = R"({"Button": {"onClick": [{"target": {"ref": "Cut", "component": "CutScene"},
+                                                                "method": "Finish"}]}})";
   return std::string(R"({"name": "Cut", "components": [)") + (withChanger ? R"({"ChangeScene": {}}, )" : "") +
          R"({"CutScene": {"loopMode": ")" + loopMode + R"(", "delay": )" + std::to_string(delay) +
          R"(, "btnClose": {"ref": "Cut/Close"}, "btnSkip": {"ref": "Cut/Skip"}}}],
     "children": [
       {"name": "Clip", "components": [{"FrameClip": {"clip": "guides/hand_tap"}},
                                       {"FrameClipController": {"autoPlay": false}}]},
-      {"name": "Close", "components": [{"Button": {"onClick": [{"target": {"ref": "Cut", "component": "CutScene"},
-                                                                "method": "Finish"}]}}]},
-      {"name": "Skip", "components": [{"Button": {}}]}]})";
+      {"name": "Close", "components": [)" + finishButton + R"(]},
+      {"name": "Skip", "components": [)" + (bindSkip ? finishButton : R"({"Button": {}})") + R"(]}]})";
 }
 
 class CutSceneTest : public guides_test::GuidesTest {
@@ -132,6 +133,34 @@
   // The clip plays on to 1 s and its 0.2 s delay ends at 1.2 s, well within the time run. That
   // makes the second ask, which the changer ignores.
   EXPECT_EQ(FakeChangeScene::asked, 2);
+  EXPECT_EQ(FakeChangeScene::loaded, 1);
+}
+
+TEST_F(CutSceneTest, ABoundSkipButtonFinishesAtOnceAndFurtherPressesAddNothing) {
+  cut_ = Build(CutSceneJson("Loop", 0, true, true));
+  world_.RunSeconds(0.3f);
+  ASSERT_EQ(FakeChangeScene::asked, 0);
+  Button("Skip")->Press();
+  EXPECT_EQ(FakeChangeScene::loaded, 1);
+  EXPECT_FALSE(Button("Close")->interactable);
+  EXPECT_FALSE(Button("Skip")->interactable);
+  // Both buttons are locked now, so neither press reaches Finish.
+  Button("Skip")->Press();
+  Button("Close")->Press();
+  EXPECT_EQ(FakeChangeScene::asked, 1);
+  world_.RunSeconds(1.1f);  // the wrap at 1 s asks again; the changer still loads once
+  EXPECT_EQ(FakeChangeScene::asked, 2);
+  EXPECT_EQ(FakeChangeScene::loaded, 1);
+}
+
+TEST_F(CutSceneTest, ABoundSkipButtonDoesNotWaitForThePendingDelay) {
+  cut_ = Build(CutSceneJson("Once", 1.0f, true, true));
+  world_.RunSeconds(1.3f);  // stopped, delay pending
+  ASSERT_EQ(FakeChangeScene::asked, 0);
+  Button("Skip")->Press();
+  EXPECT_EQ(FakeChangeScene::loaded, 1);
+  // Runs past the end of the delay at 2 s, which must not load a second time.
+  world_.RunSeconds(2);
   EXPECT_EQ(FakeChangeScene::loaded, 1);
 }
 
